Nothing tells a user why an edited rules file does not take effect. A read that the system refuses is dropped silently, and so is a file that is skipped because it was modified moments ago. Loads, imports and a missing file leave no record either. When the environment variable DORVANE_TRACE_RULES is set and not empty, please have the rules code report these outcomes on standard error, with the file's path and whether any custom rules are loaded. An unchanged situation must not repeat its line at every look. Without the variable, behaviour and output stay as they are.

The `reload()` function decides at each look which rules are in force, and several of its outcomes leave no record. The clearest case is the `catch (const FileError&)` branch, whose body is empty. If the system refuses to open the file, the rules loaded before stay in force and the reason is discarded. From the outside, that looks exactly like an edit that the program has not noticed.

The other quiet exits have the same effect. When `currentStamp()` returns nothing, `custom_` and `stamp_` are reset and the function returns. When `timeToSettle(*stamp)` is above zero, it returns as well, through the same condition that handles an unchanged stamp. A user who sees the wrong slot therefore cannot tell an unchanged file from one judged too fresh to read.

I do not want to solve this by passing system failures to `loadErrors_.note`. The comment above `reload()` says why they are not kept: such a failure may pass by itself, for example when a file is deleted and created again while it is read. `AppDelegate` takes its errors from `takeNewLoadError()`, so noting these failures there would probably show users a warning for a passing condition. A separate diagnostic channel leaves that decision intact.

The channel is standard error through `std::clog`, and it is off unless DORVANE_TRACE_RULES holds a non-empty value. The command-line code writes the slot to its own output stream, so I keep the trace away from ordinary output and make it opt-in. The variable is read once, in a function-local static, because the question comes up at every look. When tracing is off, `trace` returns before it formats anything, so an ordinary look with no file costs only a check of a boolean.

Repetition is the main design problem. The comment says that the tick looks again within a second, and `stamp_` is assigned only after a successful parse. A broken file is therefore read and rejected again at each later look, and a naive trace would print the same complaint over and over. I compare each line with the last one written and skip it when they are equal.

That comparison only works if a line identifies the version it describes. Each line about an examined file therefore carries the size and the modification time from the `FileStamp`, with the nanoseconds padded to nine digits. A second save normally changes the time, so it produces a new line even if the rule count is the same. For the same reason I leave the remaining settle time out of the message: it shrinks between looks and would defeat the comparison. One limit is that two imports in a row from the same source, with the same rule count and no other line between them, produce one line.

Take a file at /tmp/apps.txt of 42 bytes, modified at second 1700000000 exactly, with three rules and enough age to have settled. Today it loads and nothing is written. With the variable set, the line is "dorvane: rules file /tmp/apps.txt (42 bytes, modified 1700000000.000000000): loaded; rules loaded: 3". The next look finds `stamp_ == stamp` and returns without tracing, so the line stands once.

Now suppose that the same path gets a new version which the system refuses to open, with "Permission denied" as the reason. The present code enters the empty handler and says nothing. The new handler writes "could not be read: Permission denied; rules loaded: 3" after the path and stamp. The count shows that the three earlier rules still apply, because `custom_` is only assigned once reading and parsing have both succeeded. Where the count reads "none", the built-in rules decide.

To trace the unsettled case separately, I have to split the combined condition in `reload()`. The stamp comparison stays first and returns silently, and `timeToSettle` is still called only when the stamps differ. The clock is therefore consulted in the same cases as before, and the decision to return is unchanged. In the branch without a stamp, I trace after both resets, so that the line reports "none" rather than rules that have just been dropped. Its wording covers both a missing file and one that cannot be examined, since an empty stamp does not tell them apart.

Two further places matter to someone reading the trace. On the first look, `currentStamp()` may sleep until the file settles, so I write a line before that sleep, which explains a brief pause at start-up. In `importRules`, I trace only after `custom_` has been replaced and the load errors forgotten, naming the source. A failed import throws to its caller, which already receives the reason, so I add no line for it. Tracing at the end also means that the import is complete before any formatting starts.

The last written line is shared by every `LayerMap` in the process, so I guard it with a `std::mutex`. An instance member would be the natural alternative, but it would alter the class for the sake of a debugging aid. Lines are flushed as they are written, because a long-running companion should show them while the user is saving the file. The comment above `reload()` also has to change: it says that an unsettled file is passed over "with no word", which stops being true when tracing is on.

A test should redirect `std::clog` and set the variable before the first look in the process, since its value is kept from then on; a separate test process is the safest arrangement. It should check that a load yields one line with the right count, that two looks at the same broken version yield one line, and that a recently modified file is reported as left for later. It should also check that nothing is written when the variable is unset or empty. The existing expectations on slots and on `takeNewLoadError()` should hold unchanged, because the trace only reads the state that it reports.

@@ -1,6 +1,11 @@
 #include "rules/LayerMap.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -92,6 +97,48 @@
     return entry(parsed, keys.name, LayerMatch::Item::name);
 }
 
+// Whether the environment asks for a trace of the rules file on standard error: it does when
+// DORVANE_TRACE_RULES is set and not empty. Read once, as every look needs the answer.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("DORVANE_TRACE_RULES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes what became of the rules file: the version seen, if any, the event, and how many of the
+// file's rules are loaded ("none" leaves the built-in rules to decide). Looks come every second,
+// so a line equal to the last one written is left out; the size and the modification time tell a
+// new version from the same one seen again.
+void trace(const std::filesystem::path& file, const std::optional<rulesfile::FileStamp>& stamp,
+           const std::optional<ParsedRules>& custom, std::string_view event,
+           std::string_view detail = {}) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "dorvane: rules file " << file.string();
+    if (stamp) {
+        line << " (" << stamp->size << " bytes, modified " << stamp->modified.seconds << '.'
+             << std::setfill('0') << std::setw(9) << stamp->modified.nanoseconds << ')';
+    }
+    line << ": " << event;
+    if (!detail.empty()) {
+        line << ": " << detail;
+    }
+    line << "; rules loaded: " << (custom ? std::to_string(custom->rules.size()) : "none");
+
+    // Shared by every LayerMap of the process, whatever its thread.
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::string text = line.str(); text != last) {
+        std::clog << text << std::endl;
+        last = std::move(text);
+    }
+}
+
 std::chrono::system_clock::time_point modifiedAt(const rulesfile::FileStamp& stamp) {
     const auto sinceEpoch = std::chrono::seconds(stamp.modified.seconds) +
                             std::chrono::nanoseconds(stamp.modified.nanoseconds);
@@ -128,16 +175,18 @@
     stamp_.reset();
     firstLook_ = false;
     loadErrors_.forget();
+    trace(fileURL_, std::nullopt, custom_, "imported from", source.string());
 }
 
 std::optional<RulesError> LayerMap::takeNewLoadError() {
     return loadErrors_.takeNew();
 }
 
-// A file that cannot be loaded leaves the rules loaded before in force; why is only kept for
-// takeNewLoadError(). A failure of the system is not kept: it may pass by itself, as for a file
-// deleted and created again while it is read. A file that has not settled is left to a later
-// look, with no word: the tick looks again within a second, and the watch once a save is done.
+// A file that cannot be loaded leaves the rules loaded before in force; why is kept for
+// takeNewLoadError() and traced. A failure of the system is traced but not kept: it may pass by
+// itself, as for a file deleted and created again while it is read. A file that has not settled
+// is left to a later look, with no word but in the trace: the tick looks again within a second,
+// and the watch once a save is done.
 void LayerMap::reload() {
     const auto stamp = currentStamp();
     if (!stamp) {
@@ -145,9 +194,14 @@
         // would otherwise have the same broken text reported at every save.
         custom_.reset();
         stamp_.reset();
-        return;
-    }
-    if (stamp_ == stamp || timeToSettle(*stamp) > std::chrono::nanoseconds::zero()) {
+        trace(fileURL_, stamp, custom_, "missing, or cannot be examined");
+        return;
+    }
+    if (stamp_ == stamp) {
+        return;
+    }
+    if (timeToSettle(*stamp) > std::chrono::nanoseconds::zero()) {
+        trace(fileURL_, stamp, custom_, "modified moments ago, left to a later look");
         return;
     }
     std::string text;
@@ -156,11 +210,15 @@
         custom_ = parseRulesWithLines(text);
         stamp_ = stamp;
         loadErrors_.forget();
+        trace(fileURL_, stamp, custom_, "loaded");
     } catch (const NotARulesFileError& error) {
         loadErrors_.note("", RulesError(error.reason(), std::nullopt));
-    } catch (const FileError&) {
+        trace(fileURL_, stamp, custom_, "holds no rules text", error.reason());
+    } catch (const FileError& error) {
+        trace(fileURL_, stamp, custom_, "could not be read", error.reason());
     } catch (const RulesError& error) {
         loadErrors_.note(text, error);
+        trace(fileURL_, stamp, custom_, "does not parse", error.what());
     }
 }
 
@@ -170,6 +228,7 @@
     auto stamp = rulesfile::fileStamp(fileURL_);
     if (std::exchange(firstLook_, false) && stamp) {
         if (const auto left = timeToSettle(*stamp); left > std::chrono::nanoseconds::zero()) {
+            trace(fileURL_, stamp, custom_, "modified moments ago, waiting for it to settle");
             std::this_thread::sleep_for(left);
             stamp = rulesfile::fileStamp(fileURL_);
         }
